The helper tests repeat the same scaffolding in several places: two identical input/result tables with their own loops, long runs of near-identical index checks on one string, and hand-written saving and restoring of program folder paths. The repetition has already let gaps in. The two Replace_Char_For_Valid spellings are checked on a single input, and the ProgramFolders fixture restores three paths although setting up the folders changes more. Please simplify this so that cases are easy to read and add, both spellings face the same inputs as Trim_Str, and Folders is fully restored. Keep every existing check.

These tests say the right things, but much of their text is machinery. The trimming test and the file name test each declare the same anonymous struct with an `in` and an `out`, fill an array, and loop over it with one `EXPECT_EQ`. The index test spells out one call per line on `abc`, then switches to small loops for the out-of-range values. The ProgramFolders fixture saves three strings by hand and writes them back by hand.

The repetition costs more than space, because two gaps sit inside it. The first is in the trimming test. Its table is applied to `Trim_Str`, while `Replace_Char_For_Valid` and `Replace_Char_For_valid` each get one check with the input `" a "`. The comment says that both are expected to trim the way `Trim_Str` does, and the header says the same, but a version that stripped ordinary spaces and nothing else would satisfy that single check.

The second gap is in the fixture. `TearDown` restores `Resource_Path`, `Created_Resource_Path` and `Data_Folder_Path`. `Check_Path_And_Create_Files` also sets derived paths, and the test itself asserts that `Folders.Cropped_Img_Path` is `user + "/Cropped_Images"` after the call. Nothing puts that value back, so it outlives the test and points into a temporary folder that `QTemporaryDir` normally deletes together with the fixture.

For the tables I introduce one named pair, `TextCase`, and one function, `checkTexts`, which takes the helper's name, the helper as a function pointer, and the cases. A function pointer is enough because the three trimming helpers and `Remove_Reserve_Char_In_File_Name` share the signature `QString(const QString&)`. A template or a `std::function` would add generality that none of these calls needs.

The trimming table then becomes a named vector that is passed three times, once for each helper. I move the old `" a "` input into the table as its last row, so that check survives for both spellings and `Trim_Str` gains it as well. Putting it last matters slightly, because the comment above the table refers to the second case by position and stays correct this way.

A concrete input shows the difference. Take the control character 1 followed by `" x"`. Today only `Trim_Str` is asked about it, and the expected result is `" x"`, because white space is trimmed before control characters and the space is still protected during the first pass. Under the new lines both other spellings must also give `" x"`. A plain trim would leave the control character in place and fail there, while it passes the present check on `" a "`.

The index helpers need a different shape, since they take a text and an `int`. I give them their own small pair, `IndexCase`, and a function `checkIndexes` that always works on `abc`. Fixing the text in one place fits, because the tabulated checks all use it. The one check on a null string, `Read_Str_FromIndex(QString(), 0)`, does not fit that table and stays as a separate line.

With the cases side by side, the contrast the comments describe becomes easy to see. `Left_Str_substringToIndex` with 5 gives `abc`, because it clamps, while `Read_Str_Upto_Index` with 4 gives an empty string, because it does not. Both results are expected today and remain expected. The values 3, 4, -1, `INT_MIN` and `INT_MAX` for `Read_Str_FromIndex`, and the last four of these for `Read_Str_Upto_Index`, become ordinary rows instead of loops.

One drawback of shared check functions is that a failed `EXPECT_EQ` reports the line inside the function and not the line of the case. That is already true of the two table loops, but it is new for the single index checks. I therefore put the helper's name and the input or index in the failure message. Together with the test name that identifies the row, and it is the reason the name is passed as a separate argument next to the function.

For the fixture, the obvious small repair would be three more saved strings and three more assignments. I prefer to copy the whole `Folder_Paths` value, since `Folders` is a plain struct of strings. The copy is made by a member initializer, so it is taken when the fixture is constructed and before `SetUp` changes anything. `TearDown` then becomes one assignment, and a path added to the struct later is covered without anyone having to remember it.

To follow one value through, suppose `Folders.Cropped_Img_Path` is empty before the first ProgramFolders test. At present it still holds the temporary `user/Cropped_Images` path after `TearDown`, because only three other members are written back. With the whole struct restored it is empty again. A later test that relied on the left-over path would notice, but that path leads into a removed folder, so such a dependency is improbable.

The fixture can also take over some setup that the long folder test repeats. `user` becomes a member initialised from `data`, declared after it so that the initialisation order is right. `ship` creates a resource file together with its folder, and `shippedEntries` gives the listing that the test takes before and after the setup call. Both listings then necessarily use the same filters, which is what the comparison depends on.

Moving `ASSERT_TRUE` into `ship` has a catch: a fatal failure inside a called function returns from that function only, and the test body would carry on. Today a failed `mkpath` stops the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so and a broken setup does not produce a trail of misleading failures.

No new test case is needed beyond the extra inputs for the two spellings, because the rest is a rearrangement of checks that already exist. What has to be verified is that each former input and expected value still appears in a table or a direct check. The comment at the top also has to change, since it says the fixture puts back three paths, and I add `<vector>` because the tables now use it.

@@ -3,8 +3,9 @@
  * and search-and-replace, cleaning of file names, creating and deleting folders, setting up the
  * per-user program folders, enabling controls inside a group box, and converting between points
  * and other units. Most tests touch only their own temporary folders. The ProgramFolders fixture
- * alone points the shared Folders paths at temporary folders in SetUp and puts back the three it
- * changes in TearDown, so later tests see the earlier paths again.
+ * alone points the shared Folders paths at temporary folders in SetUp. TearDown puts back the whole
+ * of Folders, with the paths that Check_Path_And_Create_Files derives, so later tests see the
+ * earlier paths again.
  */
 #include "common/TestSupport.h"
 #include "core/util/Helpers.h"
@@ -23,17 +24,39 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using testsupport::readAll;
 using testsupport::touch;
+
+// An input of a text helper and the result expected for it.
+struct TextCase { QString in, out; };
+
+// Runs a helper over a table of texts. A failure names the helper and the input.
+void checkTexts(const char* name, QString (*helper)(const QString&), const std::vector<TextCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(helper(c.in), c.out) << name << " of " << c.in.toStdString();
+}
+
+// An index or count given to a substring helper and the part of "abc" expected for it.
+struct IndexCase { int index; QString out; };
+
+// Runs a substring helper on "abc" over a table of indexes. A failure names the helper and the index.
+void checkIndexes(const char* name, QString (*helper)(const QString&, int), const std::vector<IndexCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(helper("abc", c.index), c.out) << name << " at " << c.index;
+}
 
 TEST(StringHelpers, TrimRemovesWhitespaceThenControlCharactersFromTheEndsOnly)
 {
     // Each case pairs an input with its expected result. Whitespace is trimmed before control
     // characters, so in the second case the leading control character goes but the space behind it
     // stays. Interior control characters are kept, and a lone NUL trims to empty.
-    const struct { QString in, out; } cases[] = {
+    const std::vector<TextCase> cases = {
         {" \t\n x \r\n", "x"},
         {QString(QChar(1)) + " x", " x"},                 // white space behind a control character stays
         {QString("x") + QChar(0x7F) + QChar(0x200B), "x"},  // DEL and a format character at the end
@@ -41,40 +64,31 @@
         {QString("a") + QChar(1) + "b", QString("a") + QChar(1) + "b"},
         {"", ""},
         {QString(QChar(0)), ""},
+        {" a ", "a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Trim_Str(c.in), c.out) << c.in.toStdString();
-    // Both spellings are expected to trim the way Trim_Str does.
-    EXPECT_EQ(Replace_Char_For_Valid(" a "), "a");
-    EXPECT_EQ(Replace_Char_For_valid(" a "), "a");
+    checkTexts("Trim_Str", Trim_Str, cases);
+    // Both spellings are expected to trim the way Trim_Str does, so they get the same cases.
+    checkTexts("Replace_Char_For_Valid", Replace_Char_For_Valid, cases);
+    checkTexts("Replace_Char_For_valid", Replace_Char_For_valid, cases);
 }
 
 TEST(StringHelpers, IndexesOutOfRangeNeverCrash)
 {
-    const QString abc = "abc";
     // Left_Str_substringToIndex clamps: a count past the end gives the whole string, and zero or
     // less gives empty.
-    EXPECT_EQ(Left_Str_substringToIndex(abc, 5), abc);
-    EXPECT_EQ(Left_Str_substringToIndex(abc, 2), "ab");
-    EXPECT_EQ(Left_Str_substringToIndex(abc, 0), "");
-    EXPECT_EQ(Left_Str_substringToIndex(abc, -1), "");
-    // Right_Str_substringFromIndex takes the last n characters with the same clamping: 2 gives bc,
-    // and 7 gives all of abc.
-    EXPECT_EQ(Right_Str_substringFromIndex(abc, 2), "bc");
-    EXPECT_EQ(Right_Str_substringFromIndex(abc, 0), "");
-    EXPECT_EQ(Right_Str_substringFromIndex(abc, -9), "");
-    EXPECT_EQ(Right_Str_substringFromIndex(abc, 7), abc);
-    EXPECT_EQ(Read_Str_FromIndex(abc, 1), "bc");
+    checkIndexes("Left_Str_substringToIndex", Left_Str_substringToIndex,
+                 {{5, "abc"}, {2, "ab"}, {0, ""}, {-1, ""}});
+    // Right_Str_substringFromIndex takes the last n characters with the same clamping.
+    checkIndexes("Right_Str_substringFromIndex", Right_Str_substringFromIndex,
+                 {{2, "bc"}, {0, ""}, {-9, ""}, {7, "abc"}});
     // Read_Str_FromIndex answers empty for any start outside 0 to length-1, including the length
     // itself and both int extremes.
-    for (int i : {3, 4, -1, INT_MIN, INT_MAX})
-        EXPECT_EQ(Read_Str_FromIndex(abc, i), "") << i;
+    checkIndexes("Read_Str_FromIndex", Read_Str_FromIndex,
+                 {{1, "bc"}, {3, ""}, {4, ""}, {-1, ""}, {INT_MIN, ""}, {INT_MAX, ""}});
     // Unlike Left_Str_substringToIndex, Read_Str_Upto_Index does not clamp: counts up to the
     // length work, and anything beyond it or negative gives empty.
-    EXPECT_EQ(Read_Str_Upto_Index(abc, 2), "ab");
-    EXPECT_EQ(Read_Str_Upto_Index(abc, 3), "abc");
-    for (int i : {4, -1, INT_MIN, INT_MAX})
-        EXPECT_EQ(Read_Str_Upto_Index(abc, i), "") << i;
+    checkIndexes("Read_Str_Upto_Index", Read_Str_Upto_Index,
+                 {{2, "ab"}, {3, "abc"}, {4, ""}, {-1, ""}, {INT_MIN, ""}, {INT_MAX, ""}});
     EXPECT_EQ(Read_Str_FromIndex(QString(), 0), "");
 }
 
@@ -109,7 +123,7 @@
     // and others such as ? and : stay. In " / x" the slash sits behind a space when the ends are
     // cleaned, so it counts as inside and turns into _ before the spaces are trimmed. A NUL is
     // dropped anywhere.
-    const struct { QString in, out; } cases[] = {
+    checkTexts("Remove_Reserve_Char_In_File_Name", Remove_Reserve_Char_In_File_Name, {
         {"/a/b?", "a_b"},
         {"a?b", "a?b"},
         {"a:b", "a:b"},
@@ -119,9 +133,7 @@
         {" / x", "_ x"},
         {QString("a") + QChar(0) + "b", "ab"},
         {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Remove_Reserve_Char_In_File_Name(c.in), c.out) << c.in.toStdString();
+    });
 }
 
 TEST(FileHelpers, CreateFolderMakesParentsAndAnswersNoOverAPlainFile)
@@ -172,44 +184,49 @@
 protected:
     void SetUp() override
     {
-        // The user folder is data/user, which does not exist yet, so Check_Path_And_Create_Files
-        // has to create it and its subfolders.
-        savedRes = Folders.Resource_Path;
-        savedData = Folders.Created_Resource_Path;
-        savedSeries = Folders.Data_Folder_Path;
         Folders.Resource_Path = res.path();
-        Folders.Created_Resource_Path = data.filePath("user");
-        Folders.Data_Folder_Path = Folders.Created_Resource_Path + "/DataSet";
+        Folders.Created_Resource_Path = user;
+        Folders.Data_Folder_Path = user + "/DataSet";
     }
-    void TearDown() override
+    void TearDown() override { Folders = saved; }
+
+    // Puts a file into the resource folder, making the folder it stands in.
+    void ship(const QString& relativePath, const QByteArray& bytes)
     {
-        Folders.Resource_Path = savedRes;
-        Folders.Created_Resource_Path = savedData;
-        Folders.Data_Folder_Path = savedSeries;
+        const QString path = res.filePath(relativePath);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        touch(path, bytes);
     }
+    // The names at the top of the resource folder.
+    QStringList shippedEntries() const
+    {
+        return QDir(res.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir res, data;
-    QString savedRes, savedData, savedSeries;
+    // The user folder does not exist yet, so Check_Path_And_Create_Files has to create it and its
+    // subfolders.
+    const QString user = data.filePath("user");
+    // Every path as it was before SetUp, the ones Check_Path_And_Create_Files derives included.
+    const Folder_Paths saved = Folders;
 };
 
 TEST_F(ProgramFolders, CreatesFoldersCopiesDefaultsOnceAndNeverWritesTheResources)
 {
-    ASSERT_TRUE(QDir().mkpath(res.filePath("CustomProductLabel")));
-    ASSERT_TRUE(QDir().mkpath(res.filePath("PrintProfile")));
-    touch(res.filePath("CustomProductLabel/Custom1.zvp"), "shipped label");
-    touch(res.filePath("PrintProfile/Default.zvp"), "shipped profile");
+    ASSERT_NO_FATAL_FAILURE(ship("CustomProductLabel/Custom1.zvp", "shipped label"));
+    ASSERT_NO_FATAL_FAILURE(ship("PrintProfile/Default.zvp", "shipped profile"));
     // The shipped profile is made read-only so the test can show that its copy still comes out
     // writable.
     QFile::setPermissions(res.filePath("PrintProfile/Default.zvp"), QFile::ReadOwner | QFile::ReadGroup);
     // The resource folder's listing is taken now so the test can prove that setup writes nothing
     // there.
-    const QStringList shippedBefore = QDir(res.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList shippedBefore = shippedEntries();
 
     Check_Path_And_Create_Files();
-    const QString user = Folders.Created_Resource_Path;
     for (const char* sub : {"DataSet", "Cropped_Images", "CustomProductLabel", "PrintProfile",
                             "Background", "Fill_Style_Image", "LibraryImage"})
         EXPECT_TRUE(QFileInfo(user + "/" + sub).isDir()) << sub;
-    EXPECT_EQ(QDir(res.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), shippedBefore);
+    EXPECT_EQ(shippedEntries(), shippedBefore);
     EXPECT_EQ(Folders.Cropped_Img_Path, user + "/Cropped_Images");
     EXPECT_EQ(Folders.custom_label_path, user + "/CustomProductLabel");
     EXPECT_EQ(Folders.print_profile_path, user + "/PrintProfile");
